Ctrl-C is honoured unevenly in `mean_area_volume`. While slot records are written, cancellation is checked only inside a single stay of at least 65536 slots, so a batch of year-long stays can write millions of records without a check. Counting distinct users and summing the weekday averages never check at all.

A cancellation request should take effect promptly in each of these phases, however the slots are spread over stays. A request pending when the record sort ends should stop the call before counting starts, even if there are no records. Uninterrupted calls must return the same values as today.

Cancellation here is cooperative: `common::throw_if_cancelled` reads one atomic flag and throws `Cancelled`, which reaches the Python caller as KeyboardInterrupt. `common::parallel_for` reads the flag before each sub-range it hands out. Anything that runs for long inside one sub-range, or outside the pool's loop helpers, has to read the flag itself.

The loop that writes the records does so with `(k & 0xFFFF) == 0xFFFF`, where `k` is the slot index within one stay. That index restarts at 0 for every stay, so the condition first holds at the 65536th slot of a single stay, which is about 455 days. Shorter stays never reach it, no matter how many of them share a sub-range. The comment above the loop says that cancellation is checked every 65536 slots, which is true only within one long stay.

Take 100 stays that each cover 365 whole days. Each has 365 times 144, or 52560 slots, so `k` stops at 52559 and the condition is never true. With a grain of 256, the 100 stays form one sub-range, so 5,256,000 records are written without the flag being read. If the count runs across stays instead, the same sub-range reads it 80 times. A single stay of exactly 65536 slots gets one check today, at `k` equal to 65535, and still gets that one check at the same slot.

After the sort, the situation is simpler and worse. The scan visits every record on the calling thread, and the loop over `ordered` then divides each weekday total by its number of observed days. Neither reads the flag. For the 100 stays above, the scan passes over all 5,256,000 records with no way to stop it, although the user may have pressed Ctrl-C long before.

I want one small counter, `CancellationPoll`, that owns its step count and reads the flag after every 65536 steps. Repeating the mask test on another index that restarts per stay would bring back the same weakness, because such an index says nothing about the total work done. Calling `throw_if_cancelled` on every record would also be correct, since it is only a relaxed load, but the existing code already chooses to space its checks, and I keep that interval. Each sub-range of the writing loop gets its own poll as a local variable, so threads share no counter and need no synchronisation.

In the scan, the step belongs in the inner loop over `j`, not in the outer loop over runs. All records could fall into one area, day and slot, and then the outer loop would have a single iteration. The inner loop visits each record once, so stepping there bounds the unchecked work whatever the run lengths are. The same poll can serve the averaging loop, since both run one after the other on the same thread.

The sort of the records and the sort of `ordered` remain uninterrupted while they run. Throwing from a comparator would put a check into every comparison, which is too much for this purpose. A direct `throw_if_cancelled` after each sort is enough to act on a request that arrived meanwhile. It also has one visible effect on empty input: `parallel_for` returns before reading the flag when `n` is 0, so an empty call under a pending request probably returns empty rows today, whereas it will throw `Cancelled`. That matches what a non-empty call already does.

The polls touch no record, total or key, so the values and their order of summation stay as they are. `Cancelled` unwinds through the vectors and hash tables, which release their memory. A test can pin the empty case deterministically by requesting cancellation first, expecting `Cancelled`, and clearing the request afterwards. Another should run several stays whose slots together exceed 65536 without a request and compare the rows with known values. Interrupting the middle of the scan depends on timing, so I would not build a strict test on it.

@@ -29,6 +29,24 @@
 constexpr std::int64_t kMaxYear = 262142;
 constexpr const char* kOutsideRange = "timestamp is outside the supported date range";
 constexpr const char* kOverflow = "stay timestamp overflows supported range";
+// Steps a loop takes between two looks at the cancellation flag.
+constexpr std::uint64_t kCancellationStride = 65536;
+
+// Counts the steps of one thread's work and looks at the cancellation flag after every
+// kCancellationStride of them. The count belongs to the poll, not to a loop index, so it carries
+// over from one stay or run to the next: many short ones stop as promptly as a single long one.
+class CancellationPoll {
+ public:
+  // Called once per step; throws Cancelled when the computation has been asked to stop.
+  void step() {
+    if (++steps_ < kCancellationStride) return;
+    steps_ = 0;
+    common::throw_if_cancelled();
+  }
+
+ private:
+  std::uint64_t steps_ = 0;
+};
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -157,11 +175,13 @@
   common::ensure_allocatable(offsets[n], sizeof(SlotRecord), "the 10-minute slot records of the stays");
   std::vector<SlotRecord> records(offsets[n]);
   common::parallel_for(n, 256, [&](std::size_t begin, std::size_t end) {
+    // One poll for the whole sub-range, so that stays of fewer than 65536 slots add up to a check.
+    CancellationPoll poll;
     for (std::size_t i = begin; i < end; ++i) {
       // Each stay writes only its own range [offsets[i], offsets[i+1]), so the parallel writes
-      // never overlap; cancellation is checked every 65536 slots.
+      // never overlap; cancellation is checked every 65536 slots of the sub-range.
       for (std::uint64_t k = 0; k < per_stay[i].count; ++k) {
-        if ((k & 0xFFFF) == 0xFFFF) common::throw_if_cancelled();
+        poll.step();
         records[offsets[i] + k] =
             record_of(stays.area[i], stays.user[i], per_stay[i].first + static_cast<std::int64_t>(k) * kSlotUs);
       }
@@ -169,6 +189,11 @@
   });
   std::vector<StaySlots>().swap(per_stay);
   common::parallel_sort(records.begin(), records.end());
+  // A request that arrived during the sort takes effect here, before the scan starts.
+  common::throw_if_cancelled();
+  // The scan and the averaging run on this thread alone, outside the pool's loop helpers, so they
+  // look at the flag themselves.
+  CancellationPoll poll;
 
   absl::flat_hash_map<std::pair<std::uint32_t, std::uint8_t>, absl::flat_hash_set<std::int32_t>> observed_days;
   absl::flat_hash_map<std::tuple<std::uint32_t, std::uint8_t, std::uint16_t>, double> totals;
@@ -180,6 +205,8 @@
     for (; j < records.size() && records[j].area == head.area && records[j].day == head.day &&
            records[j].weekday == head.weekday && records[j].minute == head.minute;
          ++j) {
+      // One step per record, not per run: a single run may hold all the records.
+      poll.step();
       // Users ascend within the run, so a change of user marks a new distinct user: users 4, 4, 7
       // count as 2, and a user with overlapping stays in one area counts once.
       if (j == k || records[j].user != records[j - 1].user) ++users;
@@ -195,8 +222,10 @@
   std::vector<std::pair<std::tuple<std::uint32_t, std::uint8_t, std::uint16_t>, double>> ordered(totals.begin(),
                                                                                                  totals.end());
   std::sort(ordered.begin(), ordered.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  common::throw_if_cancelled();
   absl::flat_hash_map<std::pair<std::uint32_t, std::uint16_t>, double> values;
   for (const auto& [key, total] : ordered) {
+    poll.step();
     const auto& [area, weekday, minute] = key;
     // A total of 6 users over 3 observed Mondays adds 2 to that area and minute. The seven weekday
     // averages summed here are divided by 7 below.
